The window procedure tests for key messages can pass while the keys misbehave. An unbound key, or the release of Escape, could trigger a listener operation such as a speed step unnoticed. A bound key could also report its press only on release. The tests should fail in these cases, so that they really show that unbound keys cause no recorded call and that press and release each report on time.

The bound-key test sends a key-down and a key-up for each table row and only then compares `listener.calls` with `expected`, which holds the calls of both messages together. This leaves two gaps. The comparison cannot tell which message caused which call, and it looks at `calls` alone. `RecordingListener` puts `OnKey` and `ReleaseAllKeys` into `calls`, but looks, speed steps, gamepad values, commands and window visibility go into a second vector, `others`. The test never reads that vector, although its name promises that unbound keys cause no call.

Take `kVkUp` with a window procedure that ignores the key-down and makes both `OnKey` calls on the key-up. After the two messages `calls` is {MoveForward, true}, {MoveForward, false}, which equals `expected`, so the present check passes even though a held key would never move the eye. With the expectation divided per message, `calls` is empty after the key-down while `onPress` holds {MoveForward, true}, and the test fails at the press. Now take `kVkHome` wrongly wired to `OnSpeedStep(1)`. `calls` stays empty and matches the empty expectation today, whereas `others` holds a "speed" entry, which a check that `others` is empty catches.

I therefore give each row an `onPress` and an `onRelease` list, compare after each message and clear `calls` in between. I could keep the single `expected` list and compare its first half after the press, but that ties the check to the position of entries and handles the empty rows only by accident. Two named lists say directly what each message must cause. Clearing `calls` means the release comparison sees just what the release added. `others` is not cleared, so one check at the end of the row covers both messages. Each failure text names the key, and the two call checks also say whether the press or the release went wrong.

The Escape test has a similar gap. It sends the release first, then the press that destroys the window, and its claim that the release does nothing rests on the window still existing at that point and on `calls` being empty at the end. I check both vectors right after the release, before the press. The position matters for `others`: destroying the window might legitimately report something such as a visibility change, and I do not want to forbid that here. So I assert nothing about `others` after the destruction.

One limit remains: `RecordingListener` deliberately does not record `OnWindowTouched`, so the comment in the loop speaks of recorded operations only. The new expectations should hold with the program as it stands, since the listener interface describes `OnKey` as a bound key's press or release, and the key table lists Home and the unknown key among those no binding uses. 'A' is sent without a scan code, so a binding by keyboard place should probably not apply to it. The return values of 0 are still required for both messages of every row.

@@ -37,6 +37,9 @@
   d.listener = &listener;
   // The release has to be tried first, since the press that follows destroys the window.
   Send(platform::kWmKeyUp, platform::kVkEscape);
+  // Checked before the press, so that nothing the destruction reports is taken for the release's.
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(listener.others.empty());
   EXPECT_FALSE(platform::IsDestroyed(d.window));
   Send(platform::kWmKeyDown, platform::kVkEscape);
   EXPECT_TRUE(platform::IsDestroyed(d.window));
@@ -46,27 +49,32 @@
 TEST_F(DisplayTest, BoundKeysReachTheListenerAndUnboundKeysCauseNoCall) {
   struct Case {
     uint32_t key;
-    std::vector<Call> expected;  // after a press and a release
+    std::vector<Call> onPress;
+    std::vector<Call> onRelease;
   };
   const Case cases[] = {
-      {platform::kVkUp, {{input::MoveForward, true}, {input::MoveForward, false}}},
-      {platform::kVkDown, {{input::MoveBackward, true}, {input::MoveBackward, false}}},
-      {platform::kVkLeft, {{input::TurnLeft, true}, {input::TurnLeft, false}}},
-      {platform::kVkRight, {{input::TurnRight, true}, {input::TurnRight, false}}},
-      {platform::kVkPrior, {{input::RaiseHorizon, true}, {input::RaiseHorizon, false}}},
-      {platform::kVkNext, {{input::LowerHorizon, true}, {input::LowerHorizon, false}}},
-      {platform::kVkHome, {}},
-      {'A', {}},
-      {platform::kVkUnknown, {}},
+      {platform::kVkUp, {{input::MoveForward, true}}, {{input::MoveForward, false}}},
+      {platform::kVkDown, {{input::MoveBackward, true}}, {{input::MoveBackward, false}}},
+      {platform::kVkLeft, {{input::TurnLeft, true}}, {{input::TurnLeft, false}}},
+      {platform::kVkRight, {{input::TurnRight, true}}, {{input::TurnRight, false}}},
+      {platform::kVkPrior, {{input::RaiseHorizon, true}}, {{input::RaiseHorizon, false}}},
+      {platform::kVkNext, {{input::LowerHorizon, true}}, {{input::LowerHorizon, false}}},
+      {platform::kVkHome, {}, {}},
+      {'A', {}, {}},
+      {platform::kVkUnknown, {}, {}},
   };
   for (const Case& c : cases) {
     // A new listener for each key keeps the calls of one case out of the next.
     RecordingListener listener;
     d.listener = &listener;
     EXPECT_EQ(Send(platform::kWmKeyDown, c.key), 0);
+    EXPECT_EQ(listener.calls, c.onPress) << "press of key 0x" << std::hex << c.key;
+    listener.calls.clear();
     EXPECT_EQ(Send(platform::kWmKeyUp, c.key), 0);
-    // Unbound keys still return 0 above; they differ only in leaving this list empty.
-    EXPECT_EQ(listener.calls, c.expected) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(listener.calls, c.onRelease) << "release of key 0x" << std::hex << c.key;
+    // Unbound keys still return 0 above; they differ only in causing neither call. No key here,
+    // bound or not, may reach the listener through another recorded operation.
+    EXPECT_TRUE(listener.others.empty()) << "key 0x" << std::hex << c.key;
   }
 }
 
